When a host name has several IPv4 addresses, NET_Resolve hands out the first and drops the rest. If that address refuses or cannot be reached, NET_Connected reports failure, although the editor may be answering at another address of the same host. Trying again starts from the same address and can fail the same way.

A connection to a resolved host should go on to the host's other addresses and report failure once none is left. Callers keep using the same calls and the same socket number, and an address that did not come from NET_Resolve is tried alone.

NET_Resolve reads one address out of the resolver's answer. The line that fills *address takes found->ai_addr, which is the head of a linked list, and then freeaddrinfo releases the whole list. Any further address in it is lost at that point, and no later call can recover it.

The loss matters in NET_Connected. Once poll says the attempt has ended, that function reads SO_ERROR and returns 1 for no error and -1 otherwise. A refusal by the first address is therefore the final answer for the host, even if its second address has the editor behind it. The live side resolves the host into Editor, passes Editor to NET_Connect and asks NET_Connected about the result. Every new attempt with that same value begins at the address that has just failed.

Take a host with two addresses, A and B, where A refuses and B accepts, and suppose NET_Connect returns socket 5. Today NET_Resolve stores A, the attempt on A ends with ECONNREFUSED in SO_ERROR, and NET_Connected(5) returns -1. B is never contacted. I want that same call to return 0 while an attempt on B is under way on socket 5, and a later call to return 1 when B accepts.

The signatures have to stay as they are, because the header declares them and only this file is changing. NET_Resolve can give back just one address, so the others must be remembered inside the file. I keep the list of the last resolved host in HostAddresses, with the address handed out at index 0, together with the position of the next untried one, the port and the socket of the attempt. A std::vector spares me a fixed limit on how many addresses a host may have.

Returning a new socket from the fallback is not possible either, since NET_Connected only returns a status and the caller goes on using the number it holds. The new connection therefore has to appear under the old number. dup2 does this: it closes the refused socket and makes its number refer to the new one, after which the temporary number can be closed. Non-blocking mode and TCP_NODELAY belong to the open socket itself and not to the descriptor number, so what NET_NoWait sets survives the move.

I also consider calling connect again on the refused socket, which would avoid dup2 altogether. POSIX leaves the state of a socket unspecified after a failed connect, and portable programs are told to close it and make a new one. Since this is the POSIX side of the module, I prefer a fresh socket for each address. The present body of NET_Connect already does exactly that for one address, so it becomes the static helper NET_Begin, and a second helper, NET_BeginNext, walks through the remaining addresses.

NET_Connect itself then decides whether a fallback applies. If the address equals HostAddresses[0], it came from NET_Resolve, and the position starts at 1. For any other address the position starts at the end of the list, so nothing else is tried and a failure is reported as it is now. An attempt can also fail on the spot, for instance when there is no route to the address. In that case NET_Connect moves straight on to the next address, and it returns NET_NONE only after the list is exhausted.

With the example again, NET_Connect(A, 7000) sets the position to 1 and returns 5. When A refuses, NET_Connected(5) finds that 5 is the remembered socket and begins an attempt on B, which gets, say, descriptor 6, and the position becomes 2. It then calls dup2(6, 5), closes 6 and returns 0. If B refuses as well, the next call that sees the refusal finds position 2 equal to the list's size and returns -1. If B accepts, the call returns 1. For a host with a single address, the position 1 already equals the size, so a refusal gives -1 at once, as today.

Descriptor numbers are reused, so remembering one needs care. If the caller closes socket 5 in the middle of an attempt, the next socket opened may also be 5, and the old fallback must not act on it. NET_Close therefore forgets the remembered socket when that is the one being closed. NET_Connected forgets it as well once the attempt is made or has finally failed. A later NET_Connect replaces it, and the earlier attempt, if still open, then gets the plain 1 or -1 answer.

Resolving again during an attempt is a similar case, because the stored position would then index the list of a different host. When NET_Resolve succeeds, it replaces the list and drops the remembered socket, so the running attempt ends with the address it already has. When it fails, it returns 0 before reaching the list and leaves the earlier host's addresses usable. While filling the list I skip an address that is already in it. A resolver can repeat one, for example when a hosts file names it twice, and asking the same refusing address again would only delay the failure.

What a caller can notice is limited to a host with several addresses. NET_Connected may return 0 for longer, because an address that never answers still holds its attempt until the system gives up on it, and the connection may end at an address other than the one in *address. No call waits for an attempt to finish: each new one is begun in the same way as the first. The state is not protected by a lock, so these calls must come from one thread at a time. The live side probably uses them that way already, but this should be checked.

A test should use a host that resolves to two loopback addresses with a listener only on the second. It should check that NET_Connected reaches 1 under the socket number that NET_Connect returned, and that bytes pass over it. With no listener at either address, the answer should become -1 and not stay at 0. A third case should pass NET_Connect an address that was not resolved and expect a refusal to give -1 without a second attempt. Finally, closing the socket during an attempt and connecting elsewhere should show that no old address is tried for the new connection.

@@ -11,6 +11,15 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
+// The addresses of the host last resolved, and the connection begun that may go through them.
+static std::vector<uint32_t> HostAddresses; // network order; the one NET_Resolve gave is first
+static size_t HostNext;                     // the first address not tried yet
+static int32_t HostPort;
+static int32_t HostSocket = NET_NONE; // the attempt under way, NET_NONE when it has ended
 
 static void NET_NoWait(int s) {
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
@@ -73,6 +82,9 @@
 }
 
 void NET_Close(int32_t socket) {
+    // The number may come back for another socket, which must not inherit the addresses left.
+    if (socket == HostSocket)
+        HostSocket = NET_NONE;
     if (socket >= 0)
         close(socket);
 }
@@ -86,12 +98,22 @@
         *why = gai_strerror(error);
         return 0;
     }
-    *address = ((sockaddr_in *)found->ai_addr)->sin_addr.s_addr;
+    HostAddresses.clear();
+    for (addrinfo *each = found; each; each = each->ai_next) {
+        uint32_t one = ((sockaddr_in *)each->ai_addr)->sin_addr.s_addr;
+        // The resolver may repeat an address, as when a hosts file names it twice.
+        if (std::find(HostAddresses.begin(), HostAddresses.end(), one) == HostAddresses.end())
+            HostAddresses.push_back(one);
+    }
+    // An attempt still under way was for the earlier list, and ends with the address it has.
+    HostSocket = NET_NONE;
+    *address = HostAddresses[0];
     freeaddrinfo(found);
     return 1;
 }
 
-int32_t NET_Connect(uint32_t address, int32_t port) {
+// A connection begun to this one address. Returns the socket, or NET_NONE when it fails at once.
+static int32_t NET_Begin(uint32_t address, int32_t port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return NET_NONE;
@@ -108,6 +130,30 @@
     return NET_NONE;
 }
 
+// A connection begun to the next of the host's addresses that does not fail at once. Returns the
+// socket, or NET_NONE when no address is left.
+static int32_t NET_BeginNext() {
+    while (HostNext < HostAddresses.size()) {
+        int32_t s = NET_Begin(HostAddresses[HostNext++], HostPort);
+        if (s != NET_NONE)
+            return s;
+    }
+    return NET_NONE;
+}
+
+int32_t NET_Connect(uint32_t address, int32_t port) {
+    // Only the address that NET_Resolve gave brings the host's others with it; any other address
+    // is tried alone.
+    bool resolved = !HostAddresses.empty() && HostAddresses[0] == address;
+    HostNext = resolved ? 1 : HostAddresses.size();
+    HostPort = port;
+    int32_t s = NET_Begin(address, port);
+    if (s == NET_NONE)
+        s = NET_BeginNext();
+    HostSocket = s;
+    return s;
+}
+
 int32_t NET_Connected(int32_t socket) {
     pollfd p = {socket, POLLOUT, 0};
     // A zero timeout never waits. Writable means the attempt has ended either way, and SO_ERROR
@@ -116,5 +162,22 @@
         return 0;
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error ? 1 : -1;
+    bool made = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error;
+    if (socket != HostSocket)
+        return made ? 1 : -1;
+    if (made) {
+        HostSocket = NET_NONE;
+        return 1;
+    }
+    // This address failed, so the host's next one is tried. The caller keeps its socket number:
+    // dup2 closes the failed socket and puts the new one in its place.
+    int32_t next = NET_BeginNext();
+    if (next != NET_NONE) {
+        int moved = dup2(next, socket);
+        close(next);
+        if (moved >= 0)
+            return 0;
+    }
+    HostSocket = NET_NONE;
+    return -1;
 }
